The helpers in the admin tool tests that inspect what a command left behind are too lenient in three edge cases. A file that cannot be opened reads like an empty one, so two failed reads compare equal. A database whose accounts cannot be read looks like a database without accounts, and the reason is lost. An account stored twice under one spelling passes even though another expected account is missing. In each case the running test should fail, with a message that says what could not be read or which account is wrong. The tool itself must not change.

The tests judge the tool by what it leaves on disk, so they are only as strict as the helpers that read it back. I see three places where those helpers accept a state they should reject. `fileBytes()` turns a failed open into an empty `QByteArray`, `storedAccounts()` turns a failed open or a failed query into an empty list, and `verifyAccounts()` lets two stored rows match the same expected entry.

The `fileBytes()` case is the easiest to trip over. Its own comment admits that an unreadable file compares equal to an empty one and leaves the existence check to the caller. If a test reads a path that does not exist, compares it with a second read of the same path, and neither open succeeds, the present code compares an empty array with an empty array and `QCOMPARE` passes. In `createRefusesExistingFile()`, the folder listing after the byte comparison has to make up for exactly this.

`storedAccounts()` has a milder form of the same problem. When `openFile()` fails, the function returns `rows` while it is still empty, and the `Status` with its description is dropped. The result of `query.exec()` is not examined either. With two expected accounts, `verifyAccounts()` then reports a count of 0 against 2, which suggests that the tool stored nothing, although the real cause may be a missing table or a file that is no database. With an empty expected list, the check would pass without having read anything.

The third case concerns matching. `verifyAccounts()` compares the two sizes and then looks up each stored row in `expected`, but a matched entry stays available for the next row. Take the expected accounts `O'Neil` and `O'NEIL`, both with the password `Ku7#n`, and suppose a command rewrites both rows as `O'Neil`. The sizes are 2 and 2, each row finds the first entry, and both passwords verify, so the present code passes. The comment in the loop promises that a changed spelling of a stored name is noticed, and here it is not.

For the matching I copy `expected` into a local list and erase an entry once its row has passed. In the example, the first `O'Neil` uses up its entry, and the second finds only `O'NEIL` left and fails as an unexpected or repeated account named `O'Neil`. Because the counts are compared first and every row consumes one entry, a passing loop also means that no expected account is missing. I do not need a second loop in the other direction.

Comparing the two lists position by position would be shorter, since the query orders by `rowid`. That would make the order of the expected accounts part of every check, which the helper does not demand today. Using up entries keeps the order free and still catches the duplicate.

For the failed reads, the obstacle is that the Qt Test macros return without a value, so `QVERIFY` and `QFAIL` cannot stand directly in a function that returns a list or a byte array. I put `QFAIL` into a small void helper and call it from both readers. Returning `std::optional` is the other candidate, but then callers would have to unwrap the result or compare optionals, and a failed comparison would probably no longer print the bytes. With the helper, both signatures stay as they are and the calling code compiles unchanged.

As with the checks in `verifyAccounts()`, a failure in the helper marks the test as failed and the calling slot goes on. After an unreadable database, the count comparison may therefore add a second failure, which is harmless because the first one already gives the reason. For the query I check `lastError()` after the loop, so both a statement that never ran and a read that broke off partway are caught. This needs the `QSqlError` header. The message for a database says only that the accounts could not be read and adds the description, because the path can also be a server address, which has no place in a test log.

An existing file of no bytes must remain a valid result. `open()` succeeds on it and `readAll()` returns an empty array, so the empty-file comparison in `createRefusesExistingFile()` still holds. If the tool deleted that file, the present byte comparison would pass, whereas the second read now fails the test. The comment there, which says that the comparison of bytes cannot tell, becomes false and has to be reworded. The listing itself stays, because it also catches a temporary file.

The stricter helpers demand nothing new of the tool, only that files and databases a test reads back are really there. I still have to check that no slot calls `fileBytes()` on a path it expects to be absent, since that would now fail. I add no separate slot for the helpers, because a test of them would have to fail on purpose. What they pin down is that an unreadable result, or one account standing in for another, cannot count as a pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,21 +62,36 @@
 
 using Accounts = QList<QPair<QString, QString>>; // name, password that must verify
 
+// Marks the running test failed because something it has to look at could not be read. The check
+// macros return without a value, so a helper that returns one cannot use them itself; like them,
+// this leaves the calling slot running.
+void reportUnreadable(const QString& what, const QString& reason)
+{
+    QFAIL(qPrintable("cannot read " + what + ": " + reason));
+}
+
 // Reads through a connection of its own, opened after the tool has finished, so it sees what was
-// stored. A database that does not open gives an empty list, which then fails the row count in
-// verifyAccounts().
+// stored. A database that does not open, or whose accounts cannot be read to the end, fails the
+// test with the reason: an empty list alone would look like a database without accounts.
 QList<QPair<QString, QString>> storedAccounts(const QString& path)
 {
     QList<QPair<QString, QString>> rows;
     Connection connection;
-    if (!connection.openFile(path))
+    const Status opened = connection.openFile(path);
+    if (!opened) {
+        reportUnreadable("the accounts", opened.description());
         return rows;
+    }
     // Declared after the connection and so destroyed before it: Qt wants no query left alive when
     // its connection goes.
     QSqlQuery query(connection.database());
     query.exec("SELECT \"user\", pass FROM \"user\" ORDER BY rowid");
     while (query.next())
         rows.append({ query.value(0).toString(), query.value(1).toString() });
+    // Looked at after the loop, this covers a statement that did not run as well as rows that
+    // stopped coming halfway.
+    if (query.lastError().isValid())
+        reportUnreadable("the accounts", query.lastError().text());
     return rows;
 }
 
@@ -88,24 +104,33 @@
     // table. The check macros return from this helper alone: the test is marked failed, but the
     // calling slot goes on.
     QCOMPARE(rows.size(), expected.size());
+    // Each row uses up the entry it matches. Otherwise O'Neil stored twice would pass for O'Neil
+    // and O'NEIL when both have the same password. As the counts are equal, no expected account
+    // can be missing once every row has found an entry of its own.
+    Accounts remaining = expected;
     for (const auto& row : rows) {
         // Names are compared exactly, so O'Neil and O'NEIL each find their own entry, and a
         // changed spelling of a stored name is noticed.
-        auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == row.first; });
-        QVERIFY2(it != expected.end(), qPrintable("unexpected account " + row.first));
+        auto it = std::find_if(remaining.begin(), remaining.end(), [&](const auto& e) { return e.first == row.first; });
+        QVERIFY2(it != remaining.end(), qPrintable("unexpected or repeated account " + row.first));
         QVERIFY2(PasswordRecord::matches(row.second, it->second), qPrintable("password of " + row.first));
         // A matches() that accepts anything would pass the check above, so the password with one
         // character more has to be refused. For an empty password this tries "x".
         QVERIFY(!PasswordRecord::matches(row.second, it->second + "x"));
-    }
-}
-
-// A file that cannot be opened gives an empty array, which compares equal to the bytes of an empty
-// file; whether the file exists has to be checked separately.
+        remaining.erase(it);
+    }
+}
+
+// A file that cannot be opened fails the test. The empty array returned for it would otherwise
+// compare equal to the bytes of an empty file, or to those of another file that is missing.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // What a database holds: the file's bytes, or on a server every employee row with its key.
@@ -373,8 +398,8 @@
     QCOMPARE(console.asked, 0);
     QVERIFY(console.output.contains(path));
     QCOMPARE(fileBytes(path), before);
-    // Hidden names are listed as well, to catch a temporary file. This also shows that the empty
-    // file is still there, which the comparison of bytes cannot tell.
+    // Hidden names are listed as well, to catch a temporary file. That the file is still there,
+    // even the empty one, has been shown by reading it again above.
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList { "mang.mdb" });
 }
